When a delayed save of the user defaults fails, for example because the disk is full for a moment, no further delayed save comes until another setting changes. Someone who changes one setting and then leaves the application running has it only in memory, and a crash loses it even if the disk has long recovered. A failed delayed save should be repeated in the background, soon at first and then at growing but limited intervals, until the values are saved. New changes must still be saved as promptly as today. A store whose file is deliberately left alone must not be retried.

A change to a stored value leads to one delayed write. The call that `scheduleWrite` hands to the scheduler clears `writeScheduled`, calls `writeFile(*state)` and ignores the bool that comes back. When `AtomicFile::writeFile` reports an error, `writeFile` logs that the values stay in memory for the next write and returns false. Nothing in that lambda arranges such a next write.

The comment above the `AtomicFile::writeFile` call says who tries again: the next scheduled write, `synchronize()`, quit or destruction. A scheduled write needs another change, and the other three need an explicit call or the end of the store. A user who changes one setting and then only works with the program may trigger none of them for hours. If the process is killed in that time, the setting is gone, although the obstacle may have lasted only a second.

Take one change at time 0 with a write delay of 0.3 seconds, and a disk that is full until second 8. Today the delayed write runs at 0.3 and fails, and the file keeps its old content at second 8, at second 60 and later, as long as nothing else asks for a write. With the new behaviour the write at 0.3 fails and a retry is set for 5 seconds later. It fails at 5.3, the following one waits 10 seconds, and at 15.3 the value reaches the file.

The lambda is the right place to react, because it is the only caller that discards a failure while neither the application nor the store is shutting down. `synchronize()` returns the result to its caller, who can decide. I therefore let the scheduled call go through a new `writeDelayed`, which calls `writeFile` and calls `scheduleRetry` on failure. The retry call runs the same `writeDelayed`, so a retry that fails arranges the next one by itself.

Scheduling the retry inside `writeFile` looks shorter, but `writeFile` also serves writes made while the application or the store is shutting down. A store that lives until program exit would then talk to the scheduler at a point where the scheduler may already be destroyed. Keeping the retry's scheduler calls in the functions that run from scheduled calls avoids that question, and `writeFile` keeps its code and its meaning.

The retry gets its own key, `kRetryKey`, instead of reusing `kWriteKey`. If a retry occupied the write key and its flag, a new change would find a call already scheduled and join it, and so could wait minutes instead of the usual short delay. With separate keys, a change made while a retry is waiting gets its ordinary delayed write. That is what users of the store get today, and it is also the best chance of saving early.

This gives a second case to check. The write at 0.3 fails, so a retry waits for 5.3, and at 2.0 another setting changes. Its delayed write runs at 2.3. If it succeeds, both values are in the file, because a write always takes the whole map, and `writeDelayed` cancels the retry and sets `retryDelay` back to 0. If it fails too, `scheduleRetry` sees that a retry is pending and returns, so the one for 5.3 stays and the interval does not grow just because the user is changing settings.

The interval comes from `qBound(kFirstRetrySeconds, s->retryDelay * 2, kLongestRetrySeconds)`. With `retryDelay` at 0 this gives 5, then 10, 20, 40, 80 and 160, and the next doubling, 320, is held at 300. A fixed short interval would hammer a disk that stays full and repeat the warning every few seconds, while a fixed long one would waste the common case of a brief obstacle. I set no limit on the number of attempts, since giving up would bring back today's problem, only later.

One kind of failure must not be retried. `protectFile` marks a file that could not be read or set aside, and a store in that state refuses to write for as long as it lives. Trying again would change nothing and would only repeat a warning. `writeDelayed` therefore asks `isProtected` after a failure and schedules nothing in that case. The function takes `fileMutex` because the field is declared as guarded by it, and `writeFile` has released that mutex by the time it returns.

The two new fields, `retryPending` and `retryDelay`, need no lock. They are touched only from calls the scheduler runs, and the scheduler runs all of them on one thread, which is the main thread in the application. I note this beside the fields, since the neighbouring ones are atomic or guarded by a mutex. It also means that `synchronize()`, which may come from any thread, must not reset them.

So a successful `synchronize()` leaves a waiting retry in place. When that retry runs, it finds the counts equal, leaves the file alone and resets the interval. If a new change fails to save before then, the waiting retry covers it, at worst after the longest interval. A failing `synchronize()` needs no retry of its own, because unsaved changes already have a delayed write or a retry coming, unless the store is protected.

Lifetime follows the existing pattern. The retry lambda holds the state by `weak_ptr` and does nothing when `lock()` fails, so a retry waiting for up to 300 seconds does not keep a destroyed store alive. `retryPending` is cleared before the write, because I do not want to depend on whether the scheduler still counts a running call as scheduled. A pending flag is also checked against `isScheduled`, so a scheduler that was replaced together with its calls does not block later retries.

What a caller can notice is small: a file that gets written without a further change, and one more warning for each retry that fails. The text of the warning stays as it is, and its promise of a next write now holds without the user's help. The stored format and the result of `synchronize()` are not affected.

A test can use a manual scheduler and `AtomicFile::injectFailureForTesting`, whose failure fires once. It should make the first delayed write fail, check that the file is still missing shortly before the 5 seconds are over, and find the value in it afterwards. Further cases should let two attempts fail and expect a 10 second gap, save through a new change while a retry waits and expect no retry left under that key, and check that a protected store schedules none. Destroying the store with a retry pending and then moving the clock should be harmless.

@@ -3,7 +3,8 @@
  * stored layer as one JSON object in a file. Setters bring a value to one of a few stored forms,
  * change the map under the lock, then schedule a delayed write and emit the change signal. Getters
  * look through both layers and convert leniently to the type asked for. A change counter, compared
- * with the count last written, decides whether the file needs writing. Scheduled writes hold the
+ * with the count last written, decides whether the file needs writing. A delayed write that fails is
+ * tried again at growing intervals until the values are saved. Scheduled writes and retries hold the
  * state weakly and do nothing once the store has gone.
  */
 #include "platform/UserDefaults.h"
@@ -45,6 +46,11 @@
     quint64 written = 0;       // guarded by fileMutex: `changes` as last written
     bool protectFile = false;  // guarded by fileMutex: a file we could not read or set aside
     std::atomic<bool> writeScheduled{false};
+
+    // The retry of a failed delayed write. Both fields are used only by the calls the scheduler
+    // runs, which all run on one thread, so they need no lock.
+    bool retryPending = false;
+    double retryDelay = 0.0; // seconds the latest retry waits; 0 when no failure is outstanding
 
     QMutex reportMutex;
     QSet<QString> reported; // guarded by reportMutex: keys whose stored value was reported unusable
@@ -445,7 +451,8 @@
     }
     const QByteArray json = QJsonDocument(encodeMap(snapshot)).toJson(QJsonDocument::Indented);
     // On failure `written` keeps its old count, so the next scheduled write, synchronize(), quit
-    // or destruction tries again.
+    // or destruction tries again. When the failed write was a delayed one, writeDelayed() also
+    // sees to a retry.
     if (const auto error = AtomicFile::writeFile(s.path, json, {.createFolders = true})) {
         qWarning("User defaults: %s; the values stay in memory for the next write", qPrintable(error->toString()));
         return false;
@@ -454,6 +461,61 @@
     // made it 8 during the write, 7 is stored here and the next call sees that 8 is still unsaved.
     s.written = changes;
     return true;
+}
+
+// A delayed write that fails is tried again without waiting for the next change: after 5
+// seconds, then 10, 20 and so on, never more than 300 apart. The retry has a key of its own,
+// so a change made while it waits still gets its write after the usual short delay.
+const QString kRetryKey = QStringLiteral("UserDefaults.retry");
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+void scheduleRetry(const std::shared_ptr<UserDefaults::State>& s);
+
+bool isProtected(UserDefaults::State& s)
+{
+    QMutexLocker fileLock(&s.fileMutex);
+    return s.protectFile;
+}
+
+// What every scheduled call does, the first write and a retry alike.
+void writeDelayed(const std::shared_ptr<UserDefaults::State>& s)
+{
+    if (!writeFile(*s)) {
+        // A protected file stays protected while the store lives, so a retry could only repeat
+        // the warning.
+        if (!isProtected(*s))
+            scheduleRetry(s);
+        return;
+    }
+    // The file is up to date: the next failure starts again with the shortest interval, and a
+    // retry still waiting has nothing left to do.
+    s->retryDelay = 0.0;
+    if (s->retryPending) {
+        s->retryPending = false;
+        Scheduler::shared().cancel(s.get(), kRetryKey);
+    }
+}
+
+void scheduleRetry(const std::shared_ptr<UserDefaults::State>& s)
+{
+    // A write for a newer change can fail while a retry waits; that retry serves both, and the
+    // interval does not grow. As with writeScheduled, the flag alone is not trusted, in case the
+    // scheduler was replaced with its calls.
+    if (s->retryPending && Scheduler::shared().isScheduled(s.get(), kRetryKey))
+        return;
+    // Twice the last interval, kept within the two limits; the 0 of a fresh failure gives the
+    // first one.
+    s->retryDelay = qBound(kFirstRetrySeconds, s->retryDelay * 2, kLongestRetrySeconds);
+    s->retryPending = true;
+    std::weak_ptr<UserDefaults::State> weak = s;
+    Scheduler::shared().scheduleAfter(s.get(), kRetryKey, s->retryDelay, [weak] {
+        if (auto state = weak.lock()) {
+            // Cleared before the write, so that another failure can schedule the next retry.
+            state->retryPending = false;
+            writeDelayed(state);
+        }
+    });
 }
 
 // One write for the changes of a short while: the first change schedules it, the changes
@@ -477,7 +539,7 @@
     Scheduler::shared().scheduleAfter(s.get(), kWriteKey, UserDefaults::kWriteDelaySeconds, [weak] {
         if (auto state = weak.lock()) {
             state->writeScheduled.store(false);
-            writeFile(*state);
+            writeDelayed(state);
         }
     });
 }
@@ -828,7 +890,9 @@
 
 bool UserDefaults::synchronize()
 {
-    // Writes on the calling thread without waiting for the delay. A write still scheduled then
-    // finds the counts equal and leaves the file alone, unless something changed in between.
+    // Writes on the calling thread without waiting for the delay. A write or a retry still
+    // scheduled then finds the counts equal and leaves the file alone, unless something changed in
+    // between. A failure here needs no retry of its own: unsaved changes already have a delayed
+    // write or a retry coming, except in a protected store, where neither would help.
     return writeFile(*m_state);
 }
